The tool-path tests check how some corners turn, but not the angle that `cornerShapes` reports with each turn. Arc sweeps are compared only as a sum over the whole path, so two wrong arcs that cancel out would pass. We want the tests to pin the corner angle for ends, repeats, straight-on corners, reversals and turns towards and away from the tool, with the tool on either side. In the rectangle and mixed-corner tests, each arc should also be held to the angle of its own corner. Acute and obtuse corners should be covered, because a right angle cannot reveal a supplementary angle.

A `CornerShape` carries two facts about a corner: the turn as seen from the tool's side, and the angle between the two segments that meet there. The tests look at the first and leave the second alone. In the test with repeated corners, for instance, `shapes[7]` and `shapes[8]` are compared for their `turn` only, so a wrong angle beside a correct turn goes unnoticed.

The arcs have a related gap. The rectangle test expects `totalSweep(path)` to be `2 * std::numbers::pi`, and the table of mixed corners compares the same sum with `c.sweep`. A sum says how far all the arcs turn together, but not whether each arc turns by what its own corner needs. If one arc were too long by some amount and another too short by the same amount, the total would be unchanged.

The two gaps close with one relation. A corner's angle is 0 for a reversal and pi for a path that goes straight on, so an arc around an outside corner has to sweep pi minus that angle. A reversal then gives a half circle, a right angle gives a quarter circle, and a corner that is almost straight gives almost nothing. Checking this for every arc ties `cornerShapes` to `toolPath` without repeating either computation in the test.

I put the relation into a helper, `expectSweepsMatchAngles`, which walks the moves and keeps the point where the previous move ended, because `arcSweep` needs the arc's start. For each arc it expects the corner's turn to be `Outside` and the sweep to match the angle. I prefer a helper to another column in the case table, since the table would need a list of sweeps per case and the rectangle test would still need its own loop.

The closing arc needs care. On a closed path whose first corner is rounded, the last move is an arc that carries the slot of the closing corner, and that slot is `End` with angle 0. Read literally, the rectangle's final quarter circle would be expected to sweep pi. The shape that describes this arc belongs to slot 1, which has the last segment before it, so the helper reads slot 1 whenever the arc is the last move. An open path finishes square to its last segment, on a line, so the substitution does not touch it.

Right angles are a poor probe for the angle itself. If the code returned the supplement by mistake, the corner at (2, 0) of the rectangle would still give pi / 2, because pi minus pi / 2 is the same number. The mixed-corner table therefore gets two open paths whose single outside corner is not square, both with the tool on the right.

The first is `0,0`, `2,0`, `3,1`. The travel turns left by 45 degrees, so the angle between the segments is 3 pi / 4 and the arc sweeps pi / 4. The second is `0,0`, `2,0`, `1,1`, where the travel turns by 135 degrees, the angle is pi / 4 and the arc sweeps 3 pi / 4. Under the present lines neither path is in the table, and for any path that is there, the loop compares only the arc count and the total sweep at that point. With the new lines, a supplementary angle on the first path would make the helper expect 3 pi / 4 where the arc gives pi / 4, and the check would fail.

The helper reaches only corners that become arcs, so inside corners, straight corners and ends need a direct test. I add a table that lists, slot by slot, the turn with the tool on the right, the turn with the tool on the left, and the angle. The angle is a single column because it is a property of the two segments and does not depend on the side. Writing both turns out is longer than deriving one from the other, but a rule that swaps `Inside` and `Outside` would need an exception for reversals, which are outside from both sides.

Its four paths are chosen for different reasons. One open path has a straight-on corner with angle pi, then a left and a right turn of 90 degrees. A second has an acute corner at pi / 4 followed by an obtuse one at 3 pi / 4 that turns the other way. The third is the reversal. The fourth is a closed right triangle, where slot 1 must show pi / 2 although it is the first point entered, while slot 4 must be an `End` with angle 0.

Repeated corners are the remaining edge case, and the test that covers them already holds the shapes of such a path. There I expect slots 1, 2, 4 and 5 to be outside corners with a right angle, which shows that the directions skip the repeated points in both directions. Slots 3, 7 and 8 must have exactly 0, since two of them are repeats checked beside their turns and the other is the closing corner. I do not run the sweep helper on this path, because it relies on which slot of a run of equal corners an arc carries, and that still has to be checked before a test depends on it.

The tolerance deserves a thought. The total sweep is compared within 1e-12, but the angle may well come from an arc cosine, whose result near 0 or pi amplifies a rounding error of the last digit to about 1e-8. I use 1e-6 for the angles, named once as `kAngleTolerance`. That is still far smaller than the gap between any two angles in the table, so it hides no real mistake. In the test with repeated corners, slots 3, 7 and 8 are compared exactly, because their 0 is a fixed value and not a computed one.

Nothing in the existing checks needs to give way. The total sweeps stay beside the new helper, because they state the expected number outright, whereas the helper compares two results of the program with each other. If both results were wrong in the same way, the totals and the slot-by-slot table would still catch it.

@@ -80,6 +80,29 @@
   return sweep;
 }
 
+/// How close a computed corner angle has to come, radians: an arc cosine near 0
+/// or pi loses half of its digits.
+constexpr double kAngleTolerance = 1e-6;
+
+/// Every arc goes around an outside corner and sweeps what the angle between the
+/// corner's two segments leaves of a half circle.
+void expectSweepsMatchAngles(const JobState& job, const ToolPath& path) {
+  const std::vector<CornerShape> shapes = cornerShapes(job);
+  PathPoint at = path.start;
+  for (std::size_t m = 0; m < path.moves.size(); ++m) {
+    SCOPED_TRACE("move " + std::to_string(m + 1));
+    const ToolMove& move = path.moves[m];
+    if (move.kind == MoveKind::Arc) {
+      // An arc that ends the path closes it: its shape is the first corner's.
+      const int slot = m + 1 == path.moves.size() ? 1 : move.corner;
+      const CornerShape& shape = shapes[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(shape.turn, CornerTurn::Outside);
+      EXPECT_NEAR(arcSweep(at, move), std::numbers::pi - shape.angle, kAngleTolerance);
+    }
+    at = move.to;
+  }
+}
+
 TEST(ToolPathTest, TheRectangleOffsetOutwardsGoesAroundFourQuarterCircles) {
   const JobState job = roundJob(testing::kRectangleEntry, kOffsetRight);
   const ToolPath path = toolPath(job);
@@ -112,6 +135,7 @@
   }
   EXPECT_EQ(path.end(), path.start);
   EXPECT_NEAR(totalSweep(path), 2 * std::numbers::pi, 1e-12);
+  expectSweepsMatchAngles(job, path);
   expectSoundRoundPath(job, path);
 }
 
@@ -139,6 +163,10 @@
       {"the zigzag on the right: the left turn is rounded", "0,0\r\n1,1\r\n2,0\r\n3,1\r\n4,0\r\n",
        kOffsetRight, 1, std::numbers::pi / 2},
       {"straight on: no arc", "0,0\r\n1,1\r\n2,2\r\n", kOffsetRight, 0, 0},
+      {"an obtuse corner: an eighth of a circle", "0,0\r\n2,0\r\n3,1\r\n", kOffsetRight, 1,
+       std::numbers::pi / 4},
+      {"an acute corner: three eighths of a circle", "0,0\r\n2,0\r\n1,1\r\n", kOffsetRight, 1,
+       3 * std::numbers::pi / 4},
       {"a clockwise square offset outwards on the left", "0,0\r\n0,2\r\n2,2\r\n2,0\r\n0,0\r\n",
        kOffsetLeft, 4, 2 * std::numbers::pi},
       {"an L offset outwards from its inside corner: the arcs turn a quarter more",
@@ -151,6 +179,7 @@
     const ToolPath path = toolPath(job);
     EXPECT_EQ(arcCount(path), c.arcs);
     EXPECT_NEAR(totalSweep(path), c.sweep, 1e-12);
+    expectSweepsMatchAngles(job, path);
     expectSoundRoundPath(job, path);
     // Every corner that is not rounded keeps the offset computation's centre.
     const std::vector<CornerShape> shapes = cornerShapes(job);
@@ -168,6 +197,58 @@
     // Open paths start and end square to their end segments, as with sharp corners.
     if (!(cornerOf(job, 1) == cornerOf(job, job.pointCount))) {
       EXPECT_EQ(path.start, (PathPoint{job.points.cutterX[1], job.points.cutterY[1]}));
+    }
+  }
+}
+
+TEST(ToolPathTest, CornerShapesGiveTheTurnFromTheToolsSideAndTheAngleBetweenTheSegments) {
+  constexpr double kPi = std::numbers::pi;
+  struct Expected {
+    CornerTurn right, left;  ///< the turn with the tool on that side
+    double angle;            ///< the same from both sides
+  };
+  struct Case {
+    const char* name;
+    std::string_view entry;
+    std::vector<Expected> corners;  ///< from slot 1 on
+  };
+  const Expected end{CornerTurn::End, CornerTurn::End, 0};
+  const Case cases[] = {
+      {"straight on, a left turn and a right turn",
+       "0,0\r\n1,0\r\n2,0\r\n2,1\r\n3,1\r\n",
+       {end,
+        {CornerTurn::Straight, CornerTurn::Straight, kPi},
+        {CornerTurn::Outside, CornerTurn::Inside, kPi / 2},
+        {CornerTurn::Inside, CornerTurn::Outside, kPi / 2},
+        end}},
+      {"an acute left turn and an obtuse right turn",
+       "0,0\r\n2,0\r\n1,1\r\n1,3\r\n",
+       {end,
+        {CornerTurn::Outside, CornerTurn::Inside, kPi / 4},
+        {CornerTurn::Inside, CornerTurn::Outside, 3 * kPi / 4},
+        end}},
+      {"a reversal: outside from both sides",
+       "0,0\r\n2,0\r\n1,0\r\n",
+       {end, {CornerTurn::Outside, CornerTurn::Outside, 0}, end}},
+      {"a closed triangle: the first corner has the last segment before it",
+       "0,0\r\n2,0\r\n0,2\r\n0,0\r\n",
+       {{CornerTurn::Outside, CornerTurn::Inside, kPi / 2},
+        {CornerTurn::Outside, CornerTurn::Inside, kPi / 4},
+        {CornerTurn::Outside, CornerTurn::Inside, kPi / 4},
+        end}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int16_t side : {kOffsetLeft, kOffsetRight}) {
+      SCOPED_TRACE(side == kOffsetLeft ? "left" : "right");
+      const std::vector<CornerShape> shapes = cornerShapes(roundJob(c.entry, side));
+      ASSERT_GT(shapes.size(), c.corners.size());
+      for (std::size_t i = 0; i < c.corners.size(); ++i) {
+        const Expected& corner = c.corners[i];
+        const CornerShape& shape = shapes[i + 1];
+        EXPECT_EQ(shape.turn, side == kOffsetLeft ? corner.left : corner.right) << "slot " << i + 1;
+        EXPECT_NEAR(shape.angle, corner.angle, kAngleTolerance) << "slot " << i + 1;
+      }
     }
   }
 }
@@ -204,6 +285,14 @@
   EXPECT_EQ(shapes[3].turn, CornerTurn::Repeat);
   EXPECT_EQ(shapes[7].turn, CornerTurn::End) << "the closing corner";
   EXPECT_EQ(shapes[8].turn, CornerTurn::Repeat);
+  // The directions at a corner skip the repeats, which have no angle of their own.
+  for (const std::size_t slot : {1U, 2U, 4U, 5U}) {
+    EXPECT_EQ(shapes[slot].turn, CornerTurn::Outside) << "slot " << slot;
+    EXPECT_NEAR(shapes[slot].angle, std::numbers::pi / 2, kAngleTolerance) << "slot " << slot;
+  }
+  for (const std::size_t slot : {3U, 7U, 8U}) {
+    EXPECT_EQ(shapes[slot].angle, 0.0) << "slot " << slot;
+  }
 }
 
 TEST(ToolPathTest, AnOutsideCornerTooFarOutToResolveTheToolRadiusKeepsItsSharpCentre) {
